The fast forms of the block and row helpers must match the plain versions in `kirune::scalar` on every input, but the tests never compare the two. The lane checks look only at the lanes they list, so a fault in the rest of a block goes unnoticed. `blockScale5`, `blockDistance`, `rowDistance`, `nearestRow` and `energyWindow4` have no direct check at all.

Please hold each operation that has such a reference to it. Cover whole blocks, extreme lane values, shift counts 0 to 15 and short and long row ranges. Runs must be repeatable, and existing checks must stay.

The lane checks in this suite go through `expectLanes`, whose loop runs to `want.size()`. That suits hand-computed values, because nobody wants to write out sixteen numbers for each case. It also means that a lane left out of the list is never looked at. The shift checks show this well: "down 1" lists eight lanes, "down 2" lists four and "up 2" lists three.

The "up 2" case makes a concrete example. After "up 1", lane 3 of `v` holds -32766, which is 0x8002 as a 16-bit pattern. Shifting that left by 2 drops the top bit and leaves 8. The present check stops after lanes 0 to 2, which should be 8, -8 and 0, so any value at all in lane 3 passes. Lanes 8 to 15 are not examined by any of these shift checks either.

This matters because the header has two implementations of these operations. The SSE2 form handles a block as two halves of eight lanes, and the header's own rule is that it must agree with `kirune::scalar` on every input. A mistake confined to the second half, such as loading the first half twice, passes every check that lists eight lanes or fewer. The encoder and decoder share this arithmetic bit for bit, so even a single differing lane matters.

I could lengthen the existing lists to sixteen lanes, but that only covers the inputs somebody thought of, and the numbers become tedious to verify by eye. The scalar functions already state the expected result for any input, so comparing against them is the better use of what exists. The hand-written values remain valuable, because they would catch an error present in both forms. I therefore leave them untouched and put the comparisons beside them in a suite of their own, `ScalarAgreement`.

The comparison needs varied input that is the same on every run. I take raw `std::mt19937` output with fixed seeds, because the standard fixes that sequence, whereas the results of its distribution classes may differ between libraries. Purely uniform 16-bit lanes would rarely land on interesting values, so `mixed` gives about half the lanes a value from a small table. The table holds zero, values on both sides of the rounding constant 8, and both ends of the range including -32768.

The second helper, `expectSame`, always compares sixteen lanes and reports the operation, its argument and the lane. It serves the row helpers too. They write only the first four lanes, and the other twelve still hold equal contents from an earlier step, so a row helper that writes stray values past its row would probably show up as well. A separate comparison for rows would not add anything.

For the scaled products the choice of factor matters as much as the lanes. The SSE2 code splits a 32-bit factor into two 16-bit halves and has to correct for a low half that reads as negative. With a lane of 1 and a factor of 32768, `blockScale15` must give 1. Without the correction the product would be -32768, and the shift by 15 would give -1. So the factors include 32768, -32768, 65535 and -1, along with zero, 65536, 2^17 and the two limits of `int32_t`, where the 32-bit product wraps. `blockScale5` joins the same loop, since it takes the same kind of factor.

The dot product, the energies and the distances return a single integer, so a plain `EXPECT_EQ` against the scalar result is enough. I also want one distance that can be checked by hand. With every lane of one block at 32767 and every lane of the other at -32768, each difference is 65535, which wraps to -1. The squares then sum to 16 over the sixteen lanes. Nothing at present asserts that value, and an implementation that saturated the subtraction would be far from it.

The shifts are documented for counts 0 to 15, so the loop takes `n % 16` and passes through each count four times. Count 0 deserves its place: 32767 plus 8 is 32775, which fits only as an unsigned 16-bit value and must be cut back to -32761. The present "down" checks use counts 1 and 2, where the result already fits the lane. Both shifts work in place, so `got` and `want` are reset to the same block before the second one.

`nearestRow` is the most intricate of these. The SSE2 form searches groups of four rows and finishes the remainder singly, so the range length decides which code runs. I let `end` go from 0 to 11 and start at `end / 4`, which gives lengths from 0 to 9. These include the empty range, an exact group of four, and groups followed by a remainder. The search runs both without an order and with a reversed one, because with an order the first position is no longer the lowest index.

Ties need deliberate help. With lanes across the whole 16-bit range, two equal distances are unlikely, so the rule that the first one wins would hardly be exercised. In alternate rounds I restrict lanes to 0, 1 and 2, which makes equal distances common. The same small range gives `energyWindow4` many zero energies and many values exactly on `lo` or `hi`, where a wrong comparison would show. The full-range rounds let distances wrap and let `lo` exceed `hi`.

One limit is worth being clear about. On a target without SSE2 the header uses the scalar functions directly, so these comparisons hold trivially there and the hand-written values carry the weight. Where SSE2 is available, they test the rule the header states. The opening comment of the file lists what the tests pin, so it should mention the agreement too. The only new dependency is the standard `<random>` header.

@@ -1,12 +1,14 @@
 /*
  * Pins the exact integer behaviour of the block and row helpers: sums wrap, scaled products and
  * shifts floor, dot products halve each pair sum, energies wrap in 32 bits, mean bytes round and
- * saturate, and normalising skips zero energy.
+ * saturate, and normalising skips zero energy. Each operation with a reference in kirune::scalar must
+ * also agree with it, over whole blocks of mixed and extreme lanes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <random>
 
 #include "codec/vec_lib.h"
 
@@ -31,6 +33,21 @@
 void expectLanes(const int16_t* got, std::initializer_list<int> want, const char* what) {
     const int* w = want.begin();
     for (int i = 0; i < int(want.size()); ++i) EXPECT_EQ(got[i], w[i]) << what << " lane " << i;
+}
+
+// Raw mt19937 output is the same on every platform; about half the lanes take one of the edges.
+BlockVec mixed(std::mt19937& rng) {
+    static const int16_t edges[16] = {0, 1, -1, 7, -7, 8, -8, 9, -9, 255, -256, 16384, -16384, 32767, -32767, -32768};
+    BlockVec b;
+    for (auto& l : b.lane) {
+        const auto r = static_cast<uint32_t>(rng());
+        l = r >> 31 ? edges[r & 15] : static_cast<int16_t>(r & 0xFFFF);
+    }
+    return b;
+}
+
+void expectSame(const BlockVec& got, const BlockVec& want, const char* what, int arg = 0) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(got.lane[i], want.lane[i]) << what << " by " << arg << " lane " << i;
 }
 
 }  // namespace
@@ -65,6 +82,29 @@
     expectLanes((rowScale8(w, 3), w), {3, -3, 2, -1}, "row scale 8");
 }
 
+TEST(ScalarAgreement, LaneSumsAndScaledProducts) {
+    std::mt19937 rng(1);
+    BlockVec got, want;
+    for (int n = 0; n < 64; ++n) {
+        const BlockVec a = mixed(rng), b = mixed(rng);
+        expectSame(blockAdd(a, b, got), scalar::blockAdd(a, b, want), "add");
+        expectSame(blockSub(a, b, got), scalar::blockSub(a, b, want), "sub");
+        rowSub(b.lane, a.lane, got.lane), scalar::rowSub(b.lane, a.lane, want.lane);
+        expectSame(got, want, "row sub");
+        blockSubScalar(a, b.lane[0], got), scalar::blockSubScalar(a, b.lane[0], want);
+        expectSame(got, want, "sub scalar", b.lane[0]);
+        // The low half of 32768, -32768, 65535 and -1 reads as negative in a 16-bit product.
+        for (int g : {0, 1, -1, 32767, 32768, -32768, 65535, 65536, 1 << 17, INT32_MAX, INT32_MIN}) {
+            expectSame(blockScale15(a, g, got), scalar::blockScale15(a, g, want), "scale 15", g);
+            rowScale13(a.lane, g, got.lane), scalar::rowScale13(a.lane, g, want.lane);
+            expectSame(got, want, "row scale 13", g);
+            rowScale8((got = a).lane, g), scalar::rowScale8((want = a).lane, g);
+            expectSame(got, want, "row scale 8", g);
+            expectSame((blockScale5(got = a, g), got), (scalar::blockScale5(want = a, g), want), "scale 5", g);
+        }
+    }
+}
+
 TEST(BlockArithmetic, DotHalvesEachPairSumAndEnergiesWrap) {
     // Lanes 0, 1 and 2, 3 of each row go to D0 and D1, each halved on its own.
     EXPECT_EQ(blockDot(make({2, 0, 2}), make({2, 0, 2})), 4);
@@ -76,6 +116,20 @@
     const int16_t row[4] = {-32768, -32768, 1, 0};
     EXPECT_EQ(blockEnergy(make({3, -4, 0, 0, 0, 12})), 169);
     EXPECT_TRUE(blockEnergy(filled(-32768)) == 0 && rowEnergy(row) == int32_t(0x80000001u));  // 2^34, 2^31 + 1 wrap
+}
+
+TEST(ScalarAgreement, DotsEnergiesAndDistances) {
+    // 32767 - (-32768) wraps to -1 in each of the 16 lanes.
+    EXPECT_EQ(blockDistance(filled(32767), filled(-32768)), 16);
+    std::mt19937 rng(2);
+    for (int n = 0; n < 256; ++n) {
+        const BlockVec a = mixed(rng), b = mixed(rng);
+        EXPECT_EQ(blockDot(a, b), scalar::blockDot(a, b)) << "round " << n;
+        EXPECT_EQ(blockEnergy(a), scalar::blockEnergy(a)) << "round " << n;
+        EXPECT_EQ(rowEnergy(a.lane), scalar::rowEnergy(a.lane)) << "round " << n;
+        EXPECT_EQ(blockDistance(a, b), scalar::blockDistance(a, b)) << "round " << n;
+        EXPECT_EQ(rowDistance(a.lane, b.lane), scalar::rowDistance(a.lane, b.lane)) << "round " << n;
+    }
 }
 
 TEST(BlockArithmetic, MeanByteRoundsAndSaturates) {
@@ -99,6 +153,17 @@
     for (int e : {0, -5}) expectLanes((blockNormalize(v = make({7, -3}), e), v.lane), {7, -3}, "energy <= 0");
 }
 
+TEST(ScalarAgreement, ShiftsByEveryCount) {
+    std::mt19937 rng(3);
+    for (int n = 0; n < 64; ++n) {
+        const int shift = n % 16;
+        const BlockVec a = mixed(rng);
+        BlockVec got = a, want = a;
+        expectSame((blockShiftDown(got, shift), got), (scalar::blockShiftDown(want, shift), want), "down", shift);
+        expectSame(blockShiftUp(got = a, shift), scalar::blockShiftUp(want = a, shift), "up", shift);
+    }
+}
+
 TEST(BlockArithmetic, ShiftsRoundWithEightAndDropBits) {
     BlockVec v = make({1, 0, -1, 9, -9, 100, -100, 32767});
     expectLanes((blockShiftDown(v, 1), v.lane), {4, -4, -4, 8, -8, 54, -54, 16387}, "down 1");
@@ -108,3 +173,23 @@
     // In place: the 2, -2 and -32768 left by the first shift become 8, -8 and 0.
     expectLanes(blockShiftUp(v, 2).lane, {8, -8, 0}, "up 2");
 }
+
+TEST(ScalarAgreement, NearestRowAndEnergyWindow) {
+    const uint8_t order[11] = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    std::mt19937 rng(4);
+    for (int n = 0; n < 64; ++n) {
+        // Lanes of 0 to 2 make equal distances and zero energies common; the full range lets distances wrap.
+        const unsigned reach = n % 2 ? 3u : 65536u;
+        const auto lane = [&] { return static_cast<int16_t>(rng() % reach); };
+        const int16_t y[4] = {lane(), lane(), lane(), lane()};
+        const int32_t e[4] = {lane(), lane(), lane(), lane()}, lo = lane(), hi = lane();
+        EXPECT_EQ(energyWindow4(e, lo, hi), scalar::energyWindow4(e, lo, hi)) << lo << " to " << hi;
+        int16_t codes[11][4];
+        for (auto& row : codes)
+            for (auto& c : row) c = lane();
+        const uint8_t* o = n % 4 < 2 ? nullptr : order;
+        for (int end = 0; end <= 11; ++end)
+            EXPECT_EQ(nearestRow(codes, o, end / 4, end, y), scalar::nearestRow(codes, o, end / 4, end, y))
+                << "round " << n << " end " << end;
+    }
+}
